When memory runs out, several instruction failures are reported wrongly or not at all. Messages for failed look-ups, calls, parameters and missing elements can lose the name or the reason. Entering a constructor, or making an unqualified call inside a member function, goes on even when the reference to the object could not be made or stored, and such a call can then lose a real argument. These cases should report the lack of memory instead. Conversely, a failed member call on an object with an empty type name should give its real reason. Messages composed with enough memory otherwise keep their wording.

The handlers build their longer error messages by hand, from a `VString` that receives a name, some fixed text and sometimes the reason. Only `ComposeCallError` looks at whether those steps worked. It chains the append results into `whole`, and returns `kNoMemoryText` when one of them fails. Its comment states the principle: a text cut short for want of memory would hide the reason.

The other messages ignore that principle. `ComposeLookupError`, the parameter message in `ExecuteEnter`, the two messages in `ExecuteCall` and the missing-element message in `PushElement` all drop the results of `Append` and `AppendText`. If an append fails halfway, the script receives whatever the other steps collected. The reason is the last part of a look-up message, so it is the part most easily lost.

Take a failed look-up with the label "変数参照：", the name `count` and some reason. With enough memory, the present lines give the label and `count` on the first line and the reason on the second. If only the conversion of the name fails, they give a bare label followed by the reason, which looks like a look-up whose name is unknown. With the new lines the first case gives the same text, and the second gives `kNoMemoryText`.

The same kind of oversight exists where a call receives its object. `EnterConstructor` adds `NewReferenceTo(object)` to the arguments without checking the reference or the result of `Add`. By then the return address is pushed, the instruction pointer stands on the constructor and the call boundary is marked. A failed allocation therefore still returns `nullptr`, and the constructor starts without its object.

`ExecuteCall` does the same for calls that are not written on an object: it inserts a new reference to the target at position 0 and never checks it. This one can damage data. If no member function is found, the code after the look-up frees argument 0 and removes it, on the assumption that it is the reference. Suppose the only argument is the Integer 5 and the insertion fails. Argument 0 is then the 5, so the 5 is freed and the global function is called with no argument at all. With the new lines the instruction ends with `kNoMemoryText` before the member look-up, and no global function runs with the wrong arguments.

For the messages I want one small file-local class, `VMessageText`, that collects parts and remembers in `whole_` whether each of them arrived. `Compose` hands the text to the context when it is whole, and otherwise returns the out-of-memory message. Repeating the `&&` chain from `ComposeCallError` at each site would also work, but the branches in `PushElement` make such a chain awkward, and the next message someone writes could easily leave the check out again. With the class, the check comes with the composing.

The conversion to narrow text needs care, because `Narrow` returns a `VString` and no error. A non-empty name that converts to an empty text is therefore taken as a failed conversion. That is how the present `ComposeCallError` already reads an empty type name, although there it cannot tell a failed conversion from a name that was empty to begin with. `AddName` looks at the wide text first: a null or empty name adds nothing and counts as success. I assume that a conversion never yields an empty text for another reason, which is probably right, since unmappable characters would normally be replaced rather than dropped.

This distinction changes one result that has nothing to do with memory. Today a failed member call on an object whose type name is empty is reported as `kNoMemoryText`, because `text.IsEmpty()` is true. With the new lines the message starts with "::", then the function name, and it ends with the real reason. I think that is simply correct, and it follows from treating empty names the same way in each message.

A null name must stay harmless too. `ComposeLookupError` accepts a null name today and leaves it out, and `AddName` keeps that rule, so the call can be a single chain without a condition. In `PushElement` a null name still means that the element number is written instead. A number always has at least one digit, so an empty result there can only be a failure.

The order of composing and storing also matters. The context's error text stays valid only until the next message is composed, and the reason handed to `ComposeLookupError` or `ComposeCallError` may point into it. `AddReason` copies the reason into the local text at once, and `ComposeError` is called afterwards, so the reason is read before the context's text can change. This is the same order as in the present lines.

For the arguments I want a second helper, `PutFirstArgument`. It takes a value, returns false for null, and gives the value back to the pools when the array has no room for it. The slow loop in `TakeCallArguments` already contains exactly these steps for values popped from the stack, so it can use the helper without any change in what it does. A popped null still ends the loop with false, and a failed insertion still frees the value.

In `EnterConstructor` the order has to change as well. If the reference were checked where it is made now, the failure would be reported with the instruction pointer already inside the constructor and a call boundary already marked for a call that never happens. I therefore empty the arguments and store the reference first, and then push the return address. Only after both steps succeed do the instruction pointer and the boundary change. When the return address cannot be pushed, the reference stays in the argument array, where older arguments may be left today. The code that turns a message into an exception probably replaces the array's contents, but that still has to be checked.

I do not touch the wording of any message, and I leave the parameter message in `ExecuteEnter` to speak of a wrong type whenever no variable can be created. Splitting that by cause would depend on which type codes can reach it, which is a separate question. The helpers live in the anonymous namespace and use only public operations of the context, so the class declaration stays as it is. `context_run.cpp` dispatches to the handlers and `context_calls.cpp` uses `PushReturnAddress`, and neither needs to change.

A test should first pin the texts with enough memory: a failed look-up with and without a known name, a member function that does not exist, and a missing element reached by name and by number. With allocation made to fail at each step in turn, those messages should be either complete or `kNoMemoryText`, as long as the context can store the composed text. For calls, a failing reference should leave the constructor unentered and the instruction pointer unchanged, and an unqualified call with the argument 5 should either pass the 5 on or fail. An object with an empty type name whose member function fails should show that function's reason.

@@ -25,14 +25,57 @@
     return VString::VStringFromWideText(text, -1);
 }
 
+// The message of a failure, put together part by part. A text cut short for want of memory would
+// hide the reason: that want is the message then.
+class VMessageText {
+public:
+    VMessageText& AddText(const char* text) {
+        whole_ = whole_ && text_.AppendText(text);
+        return *this;
+    }
+    // The name of a type, function or variable; an unknown (null) or empty one adds nothing.
+    VMessageText& AddName(const char16_t* name) {
+        if (name != nullptr && *name != u'\0') AddConverted(Narrow(name));
+        return *this;
+    }
+    VMessageText& AddNumber(std::int32_t number) {
+        AddConverted(VString::VStringFromInteger(number, 0));
+        return *this;
+    }
+    // The reason may lie in the context's error text: it is copied here, before Compose
+    // replaces that text.
+    VMessageText& AddReason(TZKError reason) {
+        whole_ = whole_ && text_.AppendText(GetErrorMessage(reason));
+        return *this;
+    }
+    // The whole text as the context's message, or the want of memory that cut it short.
+    TZKError Compose(VQSContext* context) const {
+        return whole_ ? context->ComposeError(text_) : OutOfMemory();
+    }
+
+private:
+    // What is converted here is never empty, so an empty result is a failed conversion.
+    void AddConverted(const VString& part) {
+        whole_ = whole_ && !part.IsEmpty() && text_.Append(part);
+    }
+
+    VString text_;
+    bool whole_ = true;
+};
+
 // A failed look-up by name: the label and the name (when known) on the first line, the reason on
 // the next.
 TZKError ComposeLookupError(VQSContext* context, const char* label, const char16_t* name, TZKError reason) {
-    VString text(label);
-    if (name != nullptr) text.Append(Narrow(name));
-    text.AppendText("\n");
-    text.AppendText(GetErrorMessage(reason));
-    return context->ComposeError(text);
+    return VMessageText().AddText(label).AddName(name).AddText("\n").AddReason(reason).Compose(context);
+}
+
+// Puts the value before the arguments gathered so far. False when there is no value (null) or no
+// memory for its slot; the value goes back to the pools then.
+bool PutFirstArgument(VQSContext* context, VQSObject* value) {
+    if (value == nullptr) return false;
+    if (context->GetArguments()->InsertAt(0, value)) return true;
+    context->FreeObject(value);
+    return false;
 }
 
 // A number made for the call, of exactly the parameter's type and width, that nothing points at:
@@ -71,12 +114,7 @@
         arguments.RemoveAt(0, moved);
     }
     for (std::int32_t i = 0; i < count; ++i) {
-        VQSObject* value = stack.Pop();
-        if (value == nullptr) return false;
-        if (!arguments.InsertAt(0, value)) {
-            context->FreeObject(value);
-            return false;
-        }
+        if (!PutFirstArgument(context, stack.Pop())) return false;
     }
     return true;
 }
@@ -115,21 +153,25 @@
 }
 
 TZKError VQSContext::EnterConstructor(VQSObject* object, std::int32_t constructor) {
+    // What can fail comes first: the instruction pointer and the call boundary change only when
+    // the constructor has its object and its return address.
+    DeleteArguments();
+    if (!PutFirstArgument(this, NewReferenceTo(object))) return OutOfMemory();
     if (TZKError error = PushReturnAddress()) return error;
     instructionPointer_ = constructor;
     MarkCallBoundary();
-    DeleteArguments();
-    GetArguments()->Add(NewReferenceTo(object));
     return nullptr;
 }
 
 TZKError VQSContext::ComposeCallError(VQSObject* target, const char16_t* name, TZKError message) {
     VQSObject* real = VQSObject::GetRealObject(target);
-    VString text = Narrow((real != nullptr ? real : target)->GetTypeName());
-    // A text cut short for want of memory would hide the reason: that want is the message then.
-    const bool whole = !text.IsEmpty() && text.AppendText("::") && text.Append(Narrow(name)) &&
-                       text.AppendText(" の呼び出し\n") && text.AppendText(GetErrorMessage(message));
-    return whole ? ComposeError(text) : kNoMemoryText;
+    return VMessageText()
+        .AddName((real != nullptr ? real : target)->GetTypeName())
+        .AddText("::")
+        .AddName(name)
+        .AddText(" の呼び出し\n")
+        .AddReason(message)
+        .Compose(this);
 }
 
 TZKError VQSContext::ExecuteNew(const VQSDecodedInstruction& instruction) {
@@ -326,9 +368,10 @@
         VQSObject* variable =
             CreateObject(type, type == kQSTypeObject ? parameter.className.GetText() : nullptr, &constructor);
         if (variable == nullptr) {
-            VString text = Narrow(spaceName);
-            text.AppendText("関数の呼び出しで、引数の型が不正です。");
-            return ComposeError(text);
+            return VMessageText()
+                .AddName(spaceName)
+                .AddText("関数の呼び出しで、引数の型が不正です。")
+                .Compose(this);
         }
         VHeldValue heldVariable = Hold(variable);
         VQSObject* argument = arguments.GetAt(0);
@@ -423,12 +466,14 @@
     }
     if (target == nullptr) {
         if (type != kCallMember) return CallGlobalFunctionAt(instruction);
-        VString text("メンバ関数 ");
-        text.Append(Narrow(name));
-        text.AppendText(" の呼び出しで、this オブジェクトが不正です。");
-        return ComposeError(text);
-    }
-    if (type != kCallMember) arguments.InsertAt(0, NewReferenceTo(target));
+        return VMessageText()
+            .AddText("メンバ関数 ")
+            .AddName(name)
+            .AddText(" の呼び出しで、this オブジェクトが不正です。")
+            .Compose(this);
+    }
+    // Without the reference in front, the first real argument would be taken for it below.
+    if (type != kCallMember && !PutFirstArgument(this, NewReferenceTo(target))) return OutOfMemory();
 
     std::int32_t number = -1;
     if (FindMemberFunctionAt(instruction, target, &number) == nullptr) {
@@ -441,11 +486,12 @@
     }
     if (type == kCallMember) {
         VQSObject* real = VQSObject::GetRealObject(target);
-        VString text = Narrow(real != nullptr ? real->GetTypeName() : u"<unknow>");
-        text.AppendText("::");
-        text.Append(Narrow(name));
-        text.AppendText(" 関数が見つかりません。");
-        return ComposeError(text);
+        return VMessageText()
+            .AddName(real != nullptr ? real->GetTypeName() : u"<unknow>")
+            .AddText("::")
+            .AddName(name)
+            .AddText(" 関数が見つかりません。")
+            .Compose(this);
     }
     FreeObject(arguments.GetAt(0));
     arguments.RemoveAt(0);
@@ -502,15 +548,20 @@
     } else {
         VQSObject* real = VQSObject::GetRealObject(container.get());
         if (real == nullptr) {
-            VString text = Narrow(container->GetTypeName());
+            VMessageText text;
+            text.AddName(container->GetTypeName());
             if (indirect) {
-                text.AppendText(" 型オブジェクトに指定された要素が見つかりませんでした。");
+                text.AddText(" 型オブジェクトに指定された要素が見つかりませんでした。");
             } else {
-                text.AppendText(" 型オブジェクトの要素 ");
-                text.Append(name != nullptr ? Narrow(name) : VString::VStringFromInteger(number, 0));
-                text.AppendText(" が見つかりませんでした。");
+                text.AddText(" 型オブジェクトの要素 ");
+                if (name != nullptr) {
+                    text.AddName(name);
+                } else {
+                    text.AddNumber(number);
+                }
+                text.AddText(" が見つかりませんでした。");
             }
-            return ComposeError(text);
+            return text.Compose(this);
         }
         // A reference standing for the missing element, so that an assignment creates it. A
         // temporary container goes away below, so its missing element stays out of reach.
